The description of a desktop-backed registry key is scattered. Its path stands in a table, its kind in an enumeration, and the function that answers its values is picked by a separate switch. If the switch misses a kind, the key still exists but silently has no values. The rule for matching a hive and path is also repeated in each lookup, and the common start of the Windows paths is spelled out more than once. Each desktop key should be described completely in one place, and the lookups should share one matching rule. Existing keys, child names, values and their order must stay exactly as they are.

The present code describes a desktop key in three steps. DesktopKeys holds a row with Hive, Path and Kind, KeyKind lists the possible kinds, and the switch in Values turns a kind into a call such as PersonalizeValues or DwmValues. Nobody outside this code uses the kind. It exists only so that the switch can map it to a function, and each of its four enumerators has exactly one case.

That indirection has a cost when the table grows. A new key with new values needs an enumerator, a row and a case, in three separate parts of the code. If the case is missing, the switch falls through to the end of the loop body, the loop goes on to the next row, and Values finally returns an empty list. IsKey does not look at Kind at all, so it still returns true for that key. A compiler may warn about the unhandled enumerator, but that probably depends on the warning settings.

The matching rule has a similar problem. IsKey, ChildNames and Values each compare desktopKey.Hive with hive and then call StartsWith on the path. IsKey writes this as a positive condition, while the other two write it negated and mix it with a length comparison. The three conditions are correct today, but a reader has to work out each time that they express the same relation plus a different length requirement.

The paths themselves are the third repetition. The elements Software, Microsoft and Windows appear in the explorer list, in the Personalize row and in the DWM row. CurrentVersion appears in the first two of these. A typing mistake in one copy would move only the keys built from that copy, and nothing in the table would make the mistake stand out.

I want the row itself to say how its values are read. DesktopKey therefore gets a function pointer, ReadValues, in place of Kind, and both KeyKind and the switch disappear. All four value functions already take no parameters and return QList<NamedRegistryValue>, so they fit one pointer type without any adapter. A plain pointer is enough here, because none of these functions needs captured state, which would be the reason to use std::function.

I considered keeping the enumeration and adding a default case that asserts. That would report a forgotten case at run time, but it would leave the three places to maintain. I also considered storing the finished value list in each row. That would be wrong, because the table is a function-local static that is built once, while the appearance and the folders can change later. With a pointer, the table stays constant and the values are still computed on each call.

The table has to name the value functions, so they must be declared before it. I could put forward declarations at the top, but then each function would again be mentioned in one more place. Moving DesktopKeys to the end of the unnamed namespace, directly after DwmValues, avoids that. The struct stays at the top, because the matching helper needs its definition.

For the paths, I build windows from the three common elements, currentVersion from windows, and explorer from currentVersion. These are static locals that are initialised in the order in which they are written, so each is complete before the next one uses it. The DWM row extends windows, the Personalize row extends currentVersion, and the folder rows extend explorer. The five resulting paths have the same elements and the same spelling as now, and the rows keep their order.

StartsWith becomes LeadsTo, which takes the hive, the key and a DesktopKey. It returns true when the hive matches and the key equals the first elements of the row's path, including the case where the key is the whole path. The comparison of elements still goes through SameName, so it still ignores case. IsKey then needs only this one call. ChildNames adds the requirement that the path is longer than the key, and Values adds the requirement that both have the same length.

One example is Values for HKEY_CURRENT_USER and the path software, microsoft, windows, dwm in lower case. Today the Personalize row is rejected because its length is 6 and not 4. The DWM row matches in hive, length and names, and its KeyKind::Dwm leads to DwmValues. With the new code, the same row is the first to satisfy the length check and LeadsTo, and its ReadValues pointer is DwmValues, so the caller gets the result of the same function.

A second example is the path Software, Microsoft under HKEY_LOCAL_MACHINE. IsKey returns true today, because the machine's Explorer row begins with these two elements, and Values returns an empty list, because 2 is not the length of any row's path. Both answers remain. ChildNames gives Windows for this path before and after, since only the row for that hive takes part and its third element is Windows.

The boundaries deserve some care. An empty key passes LeadsTo for each row of the right hive, so IsKey still returns true for the hive itself, and ChildNames returns Software once. A key with more elements than a path must be rejected before the loop indexes into Path, so LeadsTo checks the sizes first. In ChildNames, the index key.size() stays in range, because rows whose path is not longer than the key are skipped before it is used.

The function pointer has one weakness that I accept. A row that omits its last member would hold a null pointer, and calling it would be undefined behaviour. The present table is no safer in that respect, because an omitted Kind would be zero and would silently mean Personalize. A row without a function is easy to see, since the function name is now the one thing that gives the row its meaning.

RegistryStore calls IsKey, ChildNames and Values with its own hive and key, and the signatures of these functions do not change, so it needs no adjustment. A test should pin down that the two user folder keys answer equal lists, that the Explorer key under HKEY_CURRENT_USER lists User Shell Folders before Shell Folders, and that an ancestor is a key with no values. It should also read each of the five keys in a different letter case and compare the value names, because that exercises every row together with its function.

@@ -9,51 +9,28 @@
 
 namespace {
 
-// Chooses which value list a key answers; Values switches on it.
-enum class KeyKind { Personalize, Dwm, UserFolders, MachineFolders };
-
+// A key the desktop answers: where it lies, and the function that reads its values.
 struct DesktopKey {
     HKEY Hive;
     QStringList Path;
-    KeyKind Kind;
+    // Called on every read of the key, so the table itself never holds a value.
+    QList<NamedRegistryValue> (*ReadValues)();
 };
-
-// The table is built once, on the first call, as a function-local static. Both Explorer folder
-// keys under HKEY_CURRENT_USER use the UserFolders kind, so they answer the same list.
-const QList<DesktopKey>& DesktopKeys() {
-    static const QStringList explorer = {QStringLiteral("Software"), QStringLiteral("Microsoft"),
-                                         QStringLiteral("Windows"), QStringLiteral("CurrentVersion"),
-                                         QStringLiteral("Explorer")};
-    static const QList<DesktopKey> keys = {
-        {HKEY_CURRENT_USER,
-         {QStringLiteral("Software"), QStringLiteral("Microsoft"), QStringLiteral("Windows"),
-          QStringLiteral("CurrentVersion"), QStringLiteral("Themes"), QStringLiteral("Personalize")},
-         KeyKind::Personalize},
-        {HKEY_CURRENT_USER,
-         {QStringLiteral("Software"), QStringLiteral("Microsoft"), QStringLiteral("Windows"),
-          QStringLiteral("DWM")},
-         KeyKind::Dwm},
-        {HKEY_CURRENT_USER, explorer + QStringList{QStringLiteral("User Shell Folders")},
-         KeyKind::UserFolders},
-        {HKEY_CURRENT_USER, explorer + QStringList{QStringLiteral("Shell Folders")}, KeyKind::UserFolders},
-        {HKEY_LOCAL_MACHINE, explorer + QStringList{QStringLiteral("Shell Folders")},
-         KeyKind::MachineFolders},
-    };
-    return keys;
-}
 
 // Registry names compare without regard to case: for example, "software" matches "Software".
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether `prefix` equals the first elements of `path`.
-bool StartsWith(const QStringList& path, const QStringList& prefix) {
-    // A prefix longer than the path cannot match. An empty prefix matches every path, so
+// Whether `key` below `hive` is the desktop key itself or lies on the way to it. The lookups
+// share this rule and add only what they ask of the length.
+bool LeadsTo(HKEY hive, const QStringList& key, const DesktopKey& desktopKey) {
+    if (desktopKey.Hive != hive) return false;
+    // A key longer than the path cannot match. An empty key matches every path, so
     // IsKey(hive, {}) is true for each hive in the table.
-    if (prefix.size() > path.size()) return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (!SameName(path[i], prefix[i])) return false;
+    if (key.size() > desktopKey.Path.size()) return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (!SameName(desktopKey.Path[i], key[i])) return false;
     return true;
 }
 
@@ -118,6 +95,29 @@
              DesktopRegistryKeys::DwordValue(0xC4000000u | red << 16 | green << 8 | blue)}};
 }
 
+// Each row describes one desktop key completely; a new key needs a row here and, if its values
+// are new, a function above. The table is built once, on the first call, as a function-local
+// static. Both Explorer folder keys under HKEY_CURRENT_USER name UserFolderValues, so they answer
+// the same list. ChildNames reports sub-keys in the order of the rows.
+const QList<DesktopKey>& DesktopKeys() {
+    static const QStringList windows = {QStringLiteral("Software"), QStringLiteral("Microsoft"),
+                                        QStringLiteral("Windows")};
+    static const QStringList currentVersion = windows + QStringList{QStringLiteral("CurrentVersion")};
+    static const QStringList explorer = currentVersion + QStringList{QStringLiteral("Explorer")};
+    static const QList<DesktopKey> keys = {
+        {HKEY_CURRENT_USER,
+         currentVersion + QStringList{QStringLiteral("Themes"), QStringLiteral("Personalize")},
+         PersonalizeValues},
+        {HKEY_CURRENT_USER, windows + QStringList{QStringLiteral("DWM")}, DwmValues},
+        {HKEY_CURRENT_USER, explorer + QStringList{QStringLiteral("User Shell Folders")},
+         UserFolderValues},
+        {HKEY_CURRENT_USER, explorer + QStringList{QStringLiteral("Shell Folders")}, UserFolderValues},
+        {HKEY_LOCAL_MACHINE, explorer + QStringList{QStringLiteral("Shell Folders")},
+         MachineFolderValues},
+    };
+    return keys;
+}
+
 } // namespace
 
 namespace DesktopRegistryKeys {
@@ -127,7 +127,7 @@
 // below a table path gives false.
 bool IsKey(HKEY hive, const QStringList& key) {
     for (const DesktopKey& desktopKey : DesktopKeys())
-        if (desktopKey.Hive == hive && StartsWith(desktopKey.Path, key)) return true;
+        if (LeadsTo(hive, key, desktopKey)) return true;
     return false;
 }
 
@@ -137,9 +137,7 @@
 QStringList ChildNames(HKEY hive, const QStringList& key) {
     QStringList names;
     for (const DesktopKey& desktopKey : DesktopKeys()) {
-        if (desktopKey.Hive != hive || desktopKey.Path.size() <= key.size() ||
-            !StartsWith(desktopKey.Path, key))
-            continue;
+        if (desktopKey.Path.size() <= key.size() || !LeadsTo(hive, key, desktopKey)) continue;
         // This index is in range because the path was checked to be longer than `key`.
         const QString& child = desktopKey.Path[key.size()];
         if (!names.contains(child, Qt::CaseInsensitive)) names.append(child);
@@ -150,21 +148,9 @@
 // Only an exact match of length and prefix answers values, so ancestors and unknown keys get an
 // empty list. The first matching table entry decides.
 QList<NamedRegistryValue> Values(HKEY hive, const QStringList& key) {
-    for (const DesktopKey& desktopKey : DesktopKeys()) {
-        if (desktopKey.Hive != hive || desktopKey.Path.size() != key.size() ||
-            !StartsWith(desktopKey.Path, key))
-            continue;
-        switch (desktopKey.Kind) {
-        case KeyKind::Personalize:
-            return PersonalizeValues();
-        case KeyKind::Dwm:
-            return DwmValues();
-        case KeyKind::UserFolders:
-            return UserFolderValues();
-        case KeyKind::MachineFolders:
-            return MachineFolderValues();
-        }
-    }
+    for (const DesktopKey& desktopKey : DesktopKeys())
+        if (desktopKey.Path.size() == key.size() && LeadsTo(hive, key, desktopKey))
+            return desktopKey.ReadValues();
     return {};
 }
 
